The numeric attributes of the "FontTable" element are spelled out three times: once for saving, once for the range lookup and once more for reading. Nothing ties the three lists together, so an attribute that is added or renamed in one of them and forgotten in another loses its value on a save and load without any error. Saving, range lookup and reading should share a single description of each numeric attribute. Saved text, attribute order, the default size, the limits and the caller's field switches must all stay as they are today, and no caller should need to change.

The element carries seven numbers: Size, Color, Bold, Italic, UnderLine, StrikeOut and ColorNo. Today WriteFontTable has one SetIntAttribute call for each. ReadFontTable then has one static stValueRange reference for each, and after that an else-if chain with one branch for each. Every branch pairs a name with a field, a conversion (a cast, or BoundedPaletteIndex for ColorNo), a range and, except for Size, a switch in stFontFields.

The three lists agree at present, so no stored value is wrong today. The weakness is what happens when somebody changes one of them. If a new number gets a writer call but no branch in the chain, the file holds the attribute and the reader passes over it. An attribute name that matches no branch is simply ignored, so the only symptom is a format that comes back with the canonical value. A typing error in one of the repeated names has the same effect. These formats are saved for line parts, display settings and print settings, among others, so the loss could show up far from its cause.

The cause is that the link between name, field and switch exists only as a convention across separate statements. I want that link to be data: one table, kFontAttributes, with one row for each attribute, which the writer, the range lookup and the reader all go through. A row holds the name, the switch, a function that gets the number and a function that sets it.

The switch fits well as a pointer to a bool member of stFontFields. Size has no switch, because the present chain reads it without testing one, so its row holds a null pointer and the reader treats null as always allowed. That also keeps the odd pairings in plain view, such as UnderLine with underline and ColorNo with colorIndex.

The fields themselves cannot be stored as one kind of member pointer, because their types differ: Size is uint16_t, Color is uint32_t, Bold, Italic and UnderLine are int32_t, and StrikeOut and ColorNo are uint8_t. A variant of member pointers would work, but each use would then need a visit. Two small function templates that take the member as a template argument are simpler. GetNumber widens the field to int64_t, which is what SetIntAttribute takes, and SetNumber casts back to the field's own type, which gives the same casts as the chain has now.

ColorNo is the exception on the reading side. Its branch passes the number through BoundedPaletteIndex and not through a plain cast, so that an index outside the palette becomes the marker for a colour of its own. Its row therefore has its own setter that makes the same call. If I used SetNumber there, the code would still compile and that rule would be lost, so this is the row to check most carefully.

The ranges need a little care too. They are looked up once and kept in function-local statics, which spares a search by name for each font. I keep that property: FindFontRanges fills an array of pointers, one for each row, and the reader holds the result in a static. The lookup still happens when a read first reaches that point, not at program start, so it does not depend on the order in which static objects are set up. Storing pointers is as safe as the references are now, since both rely on FindValueRange returning entries that live as long as the program.

Size also has a default of its own: the reader sets format.Size from kFontSizeRange.fallback before it looks at the attributes. I leave that statement and its reference alone. Folding it into the table would need either another column that one row uses or a rule that a missing switch also means a default from the range, and both hide a special case that is clear where it stands. The cost is that the Size entry is looked up twice on the first read, which does not matter.

There is a ready helper, GetXmlAttributeValues, that could replace the search by name. I decide against it because it treats empty values differently. It takes the first occurrence of a name even when that value is empty, whereas the present code skips an empty value before it looks at the name. For Size="" followed by Size="14", the helper would report an empty text, while the present code takes 14. A file like that is damaged, but a reorganisation should not change how it reads. So I replace just the chain inside the loop and leave the walk over the attributes as it is.

Take a format with Size 120, Color 255, Bold 1, ColorNo 12 and the other numbers 0. The present writer produces Size="120" Color="255" Bold="1" ColorNo="12", because zeros are skipped. The new loop goes through the rows in the same order and passes the same true for skipping zeros, so it produces the same attributes in the same order. The order of the rows is now what fixes the stored order, and the comment on the table has to say so.

Now read that element with the bold switch off. In the present chain the test for Bold fails at fields.bold, no later branch matches, and Bold keeps the canonical 0. In the new code the name is found at row 2, the row's switch is false and the setter is not called, so Bold is 0 again. With the switch on, both versions hand the text "1" to TakeTextInRange with the Bold entry and store the result. An attribute with an unknown name, say Weight="3", matches no branch now. In the new code the search runs to index 7, the size of the table, and the loop continues with the next attribute.

The search compares at most seven short names for each attribute through IsTag, as the chain does today, so I expect no noticeable cost. The one difference is that a switched-off attribute is now compared by name before its switch is tested, which has no effect on the result. The new code needs array, cstdint and type_traits from the standard library, and the opening comment should mention the table.

A test should set all seven numbers to distinct values that are not zero where their ranges allow it, write the format, check the attribute text including its order, and read it back as an equal format. A second test should turn off one switch at a time and check that just that field stays canonical, because a row with the wrong switch is the mistake this design still permits. An out-of-palette ColorNo and an element without Size deserve a case each, if the existing tests do not already have them.

@@ -5,6 +5,8 @@
  * attributes that the caller's field switches allow, with numbers limited by the range table.
  * Changing the canonical format would change the meaning of files already saved without the
  * element.
+ * The numeric attributes stand in one table, kFontAttributes. The writer, the range lookup and the
+ * reader all go through it, so that an attribute that is written is also read.
  */
 #include "docfile/settings/FontTableElement.h"
 
@@ -14,11 +16,47 @@
 #include "docfile/settings/XmlValues.h"
 #include "model/Palette.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 constexpr const char *kFontTable = "FontTable";
+
+// One numeric attribute of the element and the field of the format that it stands for.
+struct stFontAttribute
+{
+    const char *name;
+    bool stFontFields::*fieldSwitch; // null for a field that is always read
+    int64_t (*get)(const stCharFormat &format);
+    void (*set)(stCharFormat &format, int64_t value); // takes a number already limited by its range
+};
+
+template <auto Member> int64_t GetNumber(const stCharFormat &format)
+{
+    return int64_t(format.*Member);
+}
+
+template <auto Member> void SetNumber(stCharFormat &format, int64_t value)
+{
+    format.*Member = std::remove_reference_t<decltype(format.*Member)>(value);
+}
+
+// The attributes are written in the order of the rows, so the order is part of the stored text.
+constexpr std::array<stFontAttribute, 7> kFontAttributes = {{
+    {"Size", nullptr, GetNumber<&stCharFormat::Size>, SetNumber<&stCharFormat::Size>},
+    {"Color", &stFontFields::color, GetNumber<&stCharFormat::Color>, SetNumber<&stCharFormat::Color>},
+    {"Bold", &stFontFields::bold, GetNumber<&stCharFormat::Bold>, SetNumber<&stCharFormat::Bold>},
+    {"Italic", &stFontFields::italic, GetNumber<&stCharFormat::Italic>, SetNumber<&stCharFormat::Italic>},
+    {"UnderLine", &stFontFields::underline, GetNumber<&stCharFormat::UnderLine>,
+     SetNumber<&stCharFormat::UnderLine>},
+    {"StrikeOut", &stFontFields::strikeout, GetNumber<&stCharFormat::StrikeOut>,
+     SetNumber<&stCharFormat::StrikeOut>},
+    {"ColorNo", &stFontFields::colorIndex, GetNumber<&stCharFormat::ColorNo>,
+     [](stCharFormat &format, int64_t value) { format.ColorNo = BoundedPaletteIndex(value); }},
+}};
 
 // The name comparison is exact and case-sensitive. pugixml gives an empty text for an absent
 // attribute, so an empty name finds a table without "Name", which is how WriteFontTable writes
@@ -28,6 +66,15 @@
     return FindDescendantElement(owner, [name](pugi::xml_node node) {
         return IsTag(node.name(), kFontTable) && std::strcmp(node.attribute("Name").value(), name) == 0;
     });
+}
+
+// The range entry of each attribute, at the position the attribute has in kFontAttributes.
+std::array<const stValueRange *, kFontAttributes.size()> FindFontRanges()
+{
+    std::array<const stValueRange *, kFontAttributes.size()> ranges{};
+    for (size_t i = 0; i < ranges.size(); ++i)
+        ranges[i] = &FindValueRange(kFontTable, kFontAttributes[i].name);
+    return ranges;
 }
 
 } // namespace
@@ -51,13 +98,8 @@
         writer.Attribute("Name", std::string_view(name));
     // Zeros are left out from here on. Apart from Size, which gets a default of its own on
     // reading, an absent attribute leaves the canonical value in place.
-    SetIntAttribute(writer, "Size", format.Size, true);
-    SetIntAttribute(writer, "Color", format.Color, true);
-    SetIntAttribute(writer, "Bold", format.Bold, true);
-    SetIntAttribute(writer, "Italic", format.Italic, true);
-    SetIntAttribute(writer, "UnderLine", format.UnderLine, true);
-    SetIntAttribute(writer, "StrikeOut", format.StrikeOut, true);
-    SetIntAttribute(writer, "ColorNo", format.ColorNo, true);
+    for (const stFontAttribute &entry : kFontAttributes)
+        SetIntAttribute(writer, entry.name, entry.get(format), true);
     // The face is the element's own text, so it has to follow the attributes, which need the open
     // start tag.
     writer.Text(format.Face);
@@ -76,14 +118,9 @@
         format.Face = CutText(GetXmlNodeText(element), LineLimits::FaceLength);
     // "Size" is left out when 0, which no font can show: without it the format has the default size.
     static const stValueRange &kFontSizeRange = FindValueRange(kFontTable, "Size");
-    // These references are looked up on the first read that finds an element and kept for later
-    // calls, which spares a search by name for each font.
-    static const stValueRange &kFontColorRange = FindValueRange(kFontTable, "Color");
-    static const stValueRange &kFontBoldRange = FindValueRange(kFontTable, "Bold");
-    static const stValueRange &kFontItalicRange = FindValueRange(kFontTable, "Italic");
-    static const stValueRange &kFontUnderLineRange = FindValueRange(kFontTable, "UnderLine");
-    static const stValueRange &kFontStrikeOutRange = FindValueRange(kFontTable, "StrikeOut");
-    static const stValueRange &kFontColorNoRange = FindValueRange(kFontTable, "ColorNo");
+    // The ranges are looked up on the first read that finds an element and kept for later calls,
+    // which spares a search by name for each font.
+    static const auto kFontRanges = FindFontRanges();
     // Replaces the canonical size before the loop, so a table without a usable "Size" gets the
     // range entry's default.
     format.Size = uint16_t(kFontSizeRange.fallback);
@@ -97,22 +134,15 @@
         const std::string_view value = attribute.value();
         if (value.empty())
             continue;
-        // Size has no switch. For the others the switch is tested first, so an attribute that is
-        // switched off matches no branch and the canonical value stays.
-        if (IsTag(attributeName, "Size"))
-            format.Size = uint16_t(TakeTextInRange(kFontSizeRange, value));
-        else if (fields.color && IsTag(attributeName, "Color"))
-            format.Color = uint32_t(TakeTextInRange(kFontColorRange, value));
-        else if (fields.bold && IsTag(attributeName, "Bold"))
-            format.Bold = int32_t(TakeTextInRange(kFontBoldRange, value));
-        else if (fields.italic && IsTag(attributeName, "Italic"))
-            format.Italic = int32_t(TakeTextInRange(kFontItalicRange, value));
-        else if (fields.underline && IsTag(attributeName, "UnderLine"))
-            format.UnderLine = int32_t(TakeTextInRange(kFontUnderLineRange, value));
-        else if (fields.strikeout && IsTag(attributeName, "StrikeOut"))
-            format.StrikeOut = uint8_t(TakeTextInRange(kFontStrikeOutRange, value));
-        else if (fields.colorIndex && IsTag(attributeName, "ColorNo"))
-            format.ColorNo = BoundedPaletteIndex(TakeTextInRange(kFontColorNoRange, value));
+        size_t i = 0;
+        while (i < kFontAttributes.size() && !IsTag(attributeName, kFontAttributes[i].name))
+            ++i;
+        if (i == kFontAttributes.size())
+            continue;
+        // Size has no switch. For the others the canonical value stays when the switch is off.
+        const stFontAttribute &entry = kFontAttributes[i];
+        if (!entry.fieldSwitch || fields.*(entry.fieldSwitch))
+            entry.set(format, TakeTextInRange(*kFontRanges[i], value));
     }
 }
 
